A drop-down in the bar menu is one unbroken run of items, so a long one cannot be split into groups. If a list puts a lone "-" between two items, the menu draws a bare dash that the cursor stops on and Enter returns.

Please treat an item that is exactly "-" as a divider. It should appear as a horizontal rule across the inside of the drop-down, and neither the keys nor the starting entry may leave the highlight on it. Entry numbers must still count it. A label with only dividers below it should stand for itself.

The menu runs on a flat list in which only one mark has a meaning: a leading | makes an entry a bar label. IsBarEntry tests for that mark, and whatever follows a label is an ordinary item. A list author therefore has no way to say that an entry exists only to separate two groups. The convention has to come from the entry text, because the list is a plain array of strings with nowhere to hold a flag.

Take the list "|File", "Open", "Save", "-", "Exit", "|Help". The label is entry 1, and its items 1 to 4 are entries 2 to 5. With m.item at 2, key::Down in ActOnKey compares 3 with the item count of 4 and sets m.item to 3. CurrentEntry then gives 1 + 3 = 4, which is the dash. DrawItems highlights it like any other text, and pressing Enter there picks an entry that means nothing.

The mark I choose is an entry equal to "-", not one that merely begins with a dash. An item such as "-5 dB" or "- none -" is a reasonable text today and should remain selectable. The exact comparison keeps the compatibility cost to one case: a list that already uses a lone dash as a real choice loses that choice. I think such a list is unlikely, but the program's own main menu entries are worth a quick check.

The most important design decision is what a divider does to numbering. I keep it as a counted item, so the label's place plus the item number still gives the entry's place in the list. CurrentEntry relies on exactly that sum. If dividers were left out of the count, every conversion between item numbers and entries would need a translation, and so would the row formula k + 2 in DrawItems. It also matters to setup/main_menu.cpp, which feeds the returned choice back in as the next start.

The cost of that decision is that movement can no longer be plain arithmetic on m.item. At present each key in ActOnKey does its own arithmetic: Down and Up wrap at the ends, PgUp assigns 1, PgDn assigns items, and both Left and Right assign 1 after changing the bar. Any of these can land on a divider. Adding a skip loop to each case would repeat the same logic six times, so I want one function that owns the walk.

StepItem is that function. It starts from a given item number, moves by 1 or -1, wraps from past the last item to 1 and from below 1 to the last, and returns the first item that is not a divider. In the example a step down from 2 passes over 3 and returns 4, so CurrentEntry gives entry 5, "Exit". A step up from 4 passes over 3 in the same way and returns 2, "Save".

The loop needs a bound, because a label could have nothing but dividers under it. It makes at most as many steps as there are items, which is enough to look at each of them once. When the walk starts on an item, that item is examined last, so a drop-down with a single selectable item returns that same item, just as wrapping does today. When no item qualifies, the function returns 0.

Returning 0 is deliberate, because it fits the meaning m.item already has for a start on a label. CurrentEntry adds 0 to the label's index and so gives the label itself, which is also what it gives for a label without items. No highlight is drawn either, since k starts at 1 in DrawItems. Handing back the starting number instead would be wrong for PgDn, whose walk starts one past the last item and could then name the next label.

The first and last selectable items follow from the same walk. FirstItem steps down from 0, and LastItem steps up from one past the item count. Right and Left must call FirstItem after assigning m.bar, because StepItem reads the current label from m, and the present order of the two assignments already provides that. For a label whose items contain no divider, the two functions give 1 and the item count, the values the present code assigns.

One corner differs internally. For a label with no items, Down currently turns an m.item of 1 into 1 again, whereas StepItem gives 0. That has no visible effect, because CurrentEntry ignores m.item when ItemCount is 0 and the loop in DrawItems has nothing to draw. I prefer this to a special case that would preserve a number nobody reads.

The starting entry needs care as well, since a caller may pass the number of a divider. DrawItems already corrects an item of 0 to 1 before drawing, so I extend the correction there rather than adding a second one elsewhere. If the item is below 1 or is a divider, it becomes the next selectable item down. Starting the example at entry 4 gives item 3, which becomes 4. A divider at the very end wraps to the first selectable item.

For the drawing, a single dash at the left would look like a stray character, so DrawItems builds a rule with Replicate, as long as ItemWidth for the current label. In the example the widest items have four characters, so the rule is four characters long and sits in row 5 by the k + 2 formula. Character 196 is the single horizontal line of code page 437, and the rule takes the frame's colours through Divider. I do not join it to the frame's sides, because DrawItems does not know which line characters the frame type uses.

The divider test has to come before the highlight test in the loop, although m.item should no longer name a divider by then. That order makes the rule independent of the selection. The box probably needs no change, because the divider still counts as an item and so should still be given its row. The list queries also keep their results, so a divider is still included in ItemCount.

A test should run the example list with scripted keys: Down twice from "Open" and then Enter must return 5, and Up from "Exit" must reach "Save". It should also start on the divider, press PgUp and PgDn with dividers at both ends, and move sideways onto a label whose first item is a divider. A label with only dividers should return its own number on Enter. Finally, the grid should hold character 196 across the inside of the box, and a list without a lone dash should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a bar menu with drop-downs over one flat list, where an entry beginning with | is a bar
- * label and the entries up to the next label are its items. RunMenu turns the starting entry into
+ * label and the entries up to the next label are its items. An item that is a lone - is a divider:
+ * a rule across the drop-down that is never chosen. It keeps its number among the items, so an
+ * entry's number is still its place in the list. RunMenu turns the starting entry into
  * a bar and an item number, then loops: draw what changed, call the help hook, wait for a key, act
  * on it. The drawing order matters: DrawBar sets barColumn, OpenDropDown may move it left, and
  * DrawItems places the items by it. The box and the hooks are kept in Menu, which outlasts a call.
@@ -40,6 +42,13 @@
 constexpr CellColors Item{LightGray, Black};
 constexpr CellColors ItemChosen{Blue, LightGray};
 constexpr CellColors ItemChosenMono{Black, LightGray};
+constexpr CellColors Divider = BoxFrame;
+constexpr std::uint8_t DividerCharacter = 196; // code page 437's single horizontal line
+
+// Only a dash alone divides; an item that merely begins with one is an ordinary item.
+bool IsDivider(const std::string& entry) {
+    return entry == "-";
+}
 
 bool IsBarEntry(const std::string& entry) {
     return LeftPart(entry, 1) == "|";
@@ -50,8 +59,8 @@
     MenuList list;
     std::uint16_t count;
     int bar = 0;
-    // Counted from 1 within the current label's items; 0 when the starting entry is itself a
-    // label.
+    // Counted from 1 within the current label's items, dividers included; 0 when the starting
+    // entry is itself a label, and while the current label has no item that can be chosen.
     int item = 0;
     int barColumn = 1; // where the current label starts; also the drop-down's left edge
 };
@@ -60,8 +69,35 @@
     return MenuEntry(m.list, m.count, n);
 }
 
+// The item reached from `from` by steps of 1 (down) or -1 (up), wrapping at the ends and passing
+// over dividers: with a divider at 3, a step down from 2 gives 4. Without an item that can be
+// chosen the result is 0.
+int StepItem(const MenuCall& m, int from, int step) {
+    const int n = ItemCount(m.list, m.count, m.bar);
+    const int label = BarEntryIndex(m.list, m.count, m.bar);
+    int k = from;
+    // n steps look at each item once, and at `from` last when it is an item itself.
+    for (int tries = 0; tries < n; ++tries) {
+        k += step;
+        if (k > n) k = 1;
+        if (k < 1) k = n;
+        if (!IsDivider(Entry(m, label + k))) return k;
+    }
+    return 0;
+}
+
+// The walks start just outside the items, so the first step lands on the item at that end.
+int FirstItem(const MenuCall& m) {
+    return StepItem(m, 0, 1);
+}
+
+int LastItem(const MenuCall& m) {
+    return StepItem(m, ItemCount(m.list, m.count, m.bar) + 1, -1);
+}
+
 // An item's place is its label's place plus its number: label at 4, item 2 gives 6. A label
-// without items stands for itself, whatever number m.item holds.
+// without items stands for itself, whatever number m.item holds. So does a label with dividers
+// only, since m.item is 0 there.
 int CurrentEntry(const MenuCall& m) {
     const int index = BarEntryIndex(m.list, m.count, m.bar);
     return ItemCount(m.list, m.count, m.bar) > 0 ? index + m.item : index;
@@ -171,12 +207,20 @@
 
 void DrawItems(MenuCall& m) {
     const int n = ItemCount(m.list, m.count, m.bar);
-    // A start on a label leaves item at 0; its first item is chosen instead.
-    if (n > 0 && m.item < 1) m.item = 1;
     const int first = BarEntryIndex(m.list, m.count, m.bar) + 1;
+    // A start on a label leaves item at 0, and a start on a divider leaves it on the divider. The
+    // next item down that can be chosen is taken instead; from 0 that is the label's first.
+    if (n > 0 && (m.item < 1 || IsDivider(Entry(m, first + m.item - 1))))
+        m.item = StepItem(m, m.item, 1);
+    // As long as the widest item, the rule fills the box from side to side. MenuEntry cuts an
+    // entry to 80 characters, so the width fits the cast.
+    const std::string rule = Replicate(
+        static_cast<std::uint8_t>(ItemWidth(m.list, m.count, m.bar)), DividerCharacter);
     for (int k = 1; k <= n; ++k) {
         const std::string item = Entry(m, first + k - 1);
-        if (k == m.item)
+        if (IsDivider(item))
+            WriteAt(m.barColumn + 1, k + 2, Divider, rule);
+        else if (k == m.item)
             WriteAt(m.barColumn + 1, k + 2, Menu.HighlightFg, Menu.HighlightBg, item);
         else
             WriteAt(m.barColumn + 1, k + 2, Item, item);
@@ -186,27 +230,27 @@
 // Only the code counts, so a typed capital letter acts as the cursor key of that code.
 void ActOnKey(MenuCall& m, std::uint8_t code) {
     const int bars = BarCount(m.list, m.count);
-    const int items = ItemCount(m.list, m.count, m.bar);
     switch (code) {
+    // The bar moves first, since FirstItem looks at the items of the current label.
     case key::Right:
         m.bar = m.bar + 1 > bars ? 1 : m.bar + 1;
-        m.item = 1;
+        m.item = FirstItem(m);
         break;
     case key::Left:
         m.bar = m.bar - 1 < 1 ? bars : m.bar - 1;
-        m.item = 1;
+        m.item = FirstItem(m);
         break;
     case key::Down:
-        m.item = m.item + 1 > items ? 1 : m.item + 1;
+        m.item = StepItem(m, m.item, 1);
         break;
     case key::Up:
-        m.item = m.item - 1 < 1 ? items : m.item - 1;
+        m.item = StepItem(m, m.item, -1);
         break;
     case key::PgUp:
-        m.item = 1;
+        m.item = FirstItem(m);
         break;
     case key::PgDn:
-        m.item = items;
+        m.item = LastItem(m);
         break;
     default:
         break;
